The bounds of a mesh frame depend on where a NaN coordinate happens to stand. If the frame's first vertex has a NaN on an axis, both the minimum and the maximum of that axis come out as NaN, however many good vertices follow. The same NaN in a later vertex does no harm. A NaN coordinate should be left out of the bounds wherever its vertex stands, and the other coordinates should count as they do now. An axis with nothing but NaN in a frame should read 0 to 0, so that GetFrameBounds does not hand NaN to its callers.

The bounds computation takes the first vertex of each frame as the starting value for both the minimum and the maximum, and then walks the remaining vertices with std::min and std::max. For ordinary numbers this is correct. It goes wrong when the first vertex carries a NaN, because that NaN becomes the running value on its axis and no later vertex can replace it.

The reason lies in how the two standard functions compare. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b; otherwise each returns a. Every comparison with a NaN is false, so the first argument always wins when a NaN takes part. The present loop passes the running bound first, so a NaN in a later vertex is dropped, whereas a NaN that already sits in the running bound stays there to the end.

Take a frame of three vertices whose x coordinates are NaN, 1 and 2. The present code sets the minimum and the maximum of x to NaN, then evaluates std::min(NaN, 1) and std::max(NaN, 1), which both give NaN, and the vertex at 2 changes nothing either. The box therefore has NaN for both ends of x. With the same values in the order 1, NaN, 2, the present code gives 1 and 2. The same set of positions has two different boxes, depending only on the vertex order.

That is harmful because GetFrameBounds returns true and copies the six floats out unchanged, so a caller has no sign that anything is wrong. A caller that compares such a box with something else, for example to decide whether a mesh is in view, probably gets false from every test on that axis. Whether the mesh then disappears or is always drawn depends on how that test is phrased.

The behaviour I want already exists for the later vertices: a NaN is ignored. I only have to make the first vertex an ordinary one. If the running minimum starts at positive infinity and the running maximum at negative infinity, every vertex goes through the same two calls, and the first coordinate that is a number replaces both. For NaN, 1, 2 the minimum goes from infinity to 1 and stays at 1, while the maximum goes from negative infinity to 1 and then to 2. For 1, NaN, 2 the result is again 1 and 2.

The alternative closest to the present code is to search for the first vertex without a NaN and seed from it. That needs a search for each axis, or else it discards the good coordinates of a vertex with only one bad one, and it still needs a special case when the search finds nothing. Starting from the infinities avoids the search and keeps a single pass over the vertices. It also needs no std::isnan test per coordinate, since the comparisons already do that work.

I keep the decision per axis rather than per vertex. One could argue that a vertex with a NaN x has no usable position at all, so its y and z should be ignored as well. The present loop does count the y and z of such a vertex, and dropping them would change the boxes of meshes that get sensible results today. Ignoring only the NaN coordinate itself leaves those results alone.

An axis on which every coordinate of the frame is NaN needs an explicit answer. After the pass its minimum is still infinity and its maximum negative infinity, which is an inverted range, and I must not store that. I store 0 for both ends, the value the bounds are created with. The zeros have to be written rather than left in place, because the mesh can be locked and filled again. If an earlier pass stored 1 and 2 and the new data is all NaN, skipping the store would leave the old box standing.

The test for that case is that the minimum is greater than the maximum. As soon as one number has been included on an axis, the minimum is at most that number and the maximum at least that number, so the test cannot fire by mistake. This also holds for infinite coordinates. If all x values are positive infinity, both ends become positive infinity and are stored as such, which is what the present code does. I leave infinities alone on purpose: they are ordered, and they really are the smallest or largest position.

For data without NaN the results stay the same. After the first vertex the running values equal that vertex's coordinates, exactly as the seed gives now, and from there the calls have the same arguments in the same order. A frame with the single position (4, 5, 6) still gets that point as both minimum and maximum. The worry in the present comment, that starting from zero would pull the origin into the box, does not arise with infinities, because any number replaces them. The computation also stops relying on there being at least one vertex.

I put the running range into a small class, PositionRange, in the unnamed namespace, with one operation to include a position and one to store the six floats. That keeps the argument order and the comment explaining it in one place. The order matters: writing std::min(position[axis], smallest[axis]) looks equivalent but would let a NaN into the range. The scheme also relies on comparisons following IEEE rules, so it still has to be checked that the render library is not built with an option such as -ffast-math, although the present handling of later vertices rests on the same assumption.

The comments have to follow. The one at the top of the file describes when the bounds are computed, so it should also say that a position may hold a NaN and that such a coordinate takes no part. GetFrameBounds deserves a line about the 0 to 0 answer, because a reader there would otherwise not know that an axis can read that way without any vertex at 0. The signatures and the order of the six floats do not change, so callers need no adjustment.

A test should put a NaN x into the first, the middle and the last of three vertices in turn and expect the box of the remaining x values each time, with y and z taken from all three vertices. A second case should fill one axis entirely with NaN and expect 0 and 0 there, preferably after an earlier lock that stored a different box, so that stale values would show. A mesh with two frames, of which only one holds a NaN, would confirm that each frame starts with a fresh range. Finally, a frame whose positions all lie away from the origin should keep its tight box.

@@ -2,11 +2,14 @@
  * Stores a mesh in three flat arrays, for vertices, faces and bounds, whose sizes are fixed at
  * creation. Vertex data is written through GetVertexStream between LockVertices and
  * UnlockVertices, and unlocking recomputes the bounds of every frame. Until that or Finish, the
- * bounds are the zeros they were created with.
+ * bounds are the zeros they were created with. Vertex data is kept as written, so a position may
+ * hold a NaN: such a coordinate takes no part in the bounds, wherever its vertex stands in the
+ * frame.
  */
 #include "render/SoftwareMesh.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace KEngine::Render {
@@ -26,6 +29,40 @@
     // a failure.
     return std::unique_ptr<T[]>(new (std::nothrow) T[size_t(count)]());
 }
+
+// The smallest and largest position of one frame, gathered vertex by vertex. Each axis stands for
+// itself: a vertex with a NaN on one axis still counts on the others.
+class PositionRange {
+public:
+    void Include(const float* position)
+    {
+        // The order of the arguments matters. std::min and std::max return the first one when
+        // their comparison is false, and every comparison with a NaN is false: a NaN coordinate
+        // leaves the range as it was.
+        for (int axis = 0; axis < kPositionFloats; ++axis) {
+            smallest[axis] = std::min(smallest[axis], position[axis]);
+            largest[axis] = std::max(largest[axis], position[axis]);
+        }
+    }
+
+    // Writes min x, y, z, max x, y, z; 0 and 0 for an axis without any number.
+    void Store(float* b) const
+    {
+        for (int axis = 0; axis < kPositionFloats; ++axis) {
+            // Only an axis that no number has reached is still inverted.
+            const bool empty = smallest[axis] > largest[axis];
+            b[axis] = empty ? 0.0f : smallest[axis];
+            b[axis + kPositionFloats] = empty ? 0.0f : largest[axis];
+        }
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // Inverted at first, so that the first number on an axis replaces both ends.
+    float smallest[kPositionFloats] = {kInfinity, kInfinity, kInfinity};
+    float largest[kPositionFloats] = {-kInfinity, -kInfinity, -kInfinity};
+};
 
 }  // namespace
 
@@ -62,6 +99,7 @@
 bool SoftwareMesh::GetFrameBounds(int frame, float min[3], float max[3])
 {
     if (frame < 0 || frame >= frameCount || !min || !max) return false;
+    // Never a NaN: an axis on which the frame holds nothing else reads 0 to 0.
     const float* b = bounds.get() + size_t(frame) * kBoundsFloats;
     std::copy(b, b + 3, min);
     std::copy(b + 3, b + 6, max);
@@ -117,17 +155,14 @@
 {
     for (int frame = 0; frame < frameCount; ++frame) {
         const float* vertex = vertices.get() + size_t(frame) * vertexCount * floatsPerVertex;
-        float* b = bounds.get() + size_t(frame) * kBoundsFloats;
-        // The first vertex seeds both minimum and maximum, which relies on Create refusing a mesh
-        // without vertices. Starting from zero would wrongly pull the origin into the box.
-        for (int axis = 0; axis < 3; ++axis) b[axis] = b[axis + 3] = vertex[axis];
-        for (int i = 1; i < vertexCount; ++i) {
+        // The first vertex gets no special part: as a seed, a NaN in it would stay to the end.
+        PositionRange range;
+        for (int i = 0; i < vertexCount; ++i) {
+            range.Include(vertex);
             vertex += floatsPerVertex;
-            for (int axis = 0; axis < 3; ++axis) {
-                b[axis] = std::min(b[axis], vertex[axis]);
-                b[axis + 3] = std::max(b[axis + 3], vertex[axis]);
-            }
         }
+        // Stored even when the frame holds no number, so that no earlier bounds remain.
+        range.Store(bounds.get() + size_t(frame) * kBoundsFloats);
     }
 }
 
